The level selection menu lets the player switch a level between normal and hard mode, but the level's detail line reads the same in both: the weather and the enemy's temperament. Players have to start a hard battle to learn what makes it harder. While hard mode is chosen, the detail line should also say what it changes on that level: a raised enemy level, and by what percentage enemy units, time between waves, start money and income differ. Settings that hard mode leaves as they are should not be mentioned, and normal mode should read as it does today.

The detail line is written in ShowSelectedLevel, from two values: the text for level.Weather, then a middle dot, then the result of EnemyText for level.AIDifficulty. Neither value depends on the mode, and the statement does not ask which mode is chosen. The player therefore reads the same sentence in both modes, although CampaignLevelData carries a whole group of settings that only matter in hard mode.

Those settings are HardModeEnemyLevel and four multipliers: for the spawn amount, the time between waves, the start money and the money increase. The menu has the level object in hand when it writes the line, so nothing new has to be loaded or stored. The information is simply never put into words.

Timing is the second half of the problem. The line is set when a level is shown, not when the mode is switched. If I only made the text in ShowSelectedLevel depend on the mode, it would be right on the first showing and stale after the player presses the other mode button. The text has to be refreshed wherever the mode changes.

SetModeLooks is the natural place for that. It already receives the mode as its hard parameter and updates the faces and labels of both mode buttons. Both mode handlers probably go through it, which the comment above ApplyModeAvailability supports by saying that flag, looks and reward change together. Writing the detail line there keeps it in step with the highlighted button and avoids repeating the same statement in two handlers.

It also matters that SetModeLooks uses its parameter and not _hardModeSelected. The flag may be assigned before or after the looks are updated, and a text built from the flag would then depend on that order. The parameter always says which mode is being drawn, so I pass it straight on to the function that builds the text.

ShowSelectedLevel calls ApplyModeAvailability before it sets any of its own labels. By then the line has been written for the right level and mode, so the old statement must go. If it stayed, it would overwrite the longer hard-mode text with the short one every time a level is shown with hard mode already chosen. The comment above that function says that setting the mode fills in the reward, and it now has to mention the detail line as well.

For the wording I prefer percentages to resulting amounts. Showing a start money of, say, 400 would mean repeating the battle's own arithmetic, including whatever rounding it applies, and the menu could then promise a slightly different figure. A percentage comes directly from the multiplier. Words such as "more" and "less" also spare the player from working out whether a minus sign on the time between waves is good or bad news.

Take a level with Balanced difficulty, an EnemyLevel of 1, a HardModeEnemyLevel of 3, a spawn multiplier of 1.5, a wave-time multiplier of 0.8 and both money multipliers at 1. Today the line is the weather followed by "Steady enemy" in either mode. With the change, normal mode still gives exactly that, while hard mode continues with "Higher enemy level", "50% more enemy units" and "20% less time between waves", each set off by the same middle dot.

The 0.8 in that example shows why the percentage has to be rounded. As a float, 0.8 is slightly more than 0.8, so subtracting 1 and multiplying by 100 gives a little less than 20 in magnitude. Converting that to an integer by truncation would print 19. std::lround gives -20, and std::labs then drops the sign, because the chosen word already carries the direction.

A multiplier of 1 is the default for all four settings and means that hard mode leaves the value alone, so it adds nothing to the line. The same test covers a multiplier so close to 1 that the change rounds to 0, since "0% more" would only be noise. Money needs one more condition: if StartMoney or MoneyIncrease is 0, multiplying it changes nothing, and announcing 20% less of it would be misleading. Those two parts are therefore skipped when their base amount is 0.

The enemy level is an integer, not a multiplier, so I treat it separately. It probably replaces EnemyLevel in a hard battle, but how the battle applies it should still be checked. I name it only when it is greater than EnemyLevel, and I print no number. Its default is 0, so a level that does not set it must not be presented as having a weaker enemy. The phrase "Higher enemy level" also holds if the value turns out to be added to EnemyLevel.

SetModeLooks may run without a selected level, so the new statement has to check SelectedLevel before dereferencing it. In that case there is nothing to describe, and leaving the label untouched is enough. The button looks are updated before that check and so behave as they do now. The label itself is tested in the same way as elsewhere in the menu, because any part of the view may be unset.

Some comments have to follow the behaviour. The note in EnemyText says that an unknown difficulty makes the line end after the separator, which is no longer true in hard mode, where further parts may come after the empty one. The file's opening comment and the one above ApplyModeAvailability should mention the detail line too. On the layout side, a level that changes everything produces a long line. ui::Text wraps by default, but the room given to this label still has to be checked.

A test should select a level that is open for hard mode, switch to hard, and compare the label obtained through GetView() with the expected parts in order. Switching back should restore the short text exactly, and picking another level while hard mode is chosen should describe the new level. Further cases worth pinning down are multipliers of 1, a multiplier of 0.8 giving 20, and a StartMoney of 0. The program's tests already compare RewardText() with exact numbers, and those should hold, because the new text goes only into levelDetailLabel.

@@ -4,13 +4,17 @@
  * level buttons from it; closing destroys the buttons but keeps the selection. Clicks change the
  * selection and refresh what depends on it: a chapter click rebuilds the level grid, a level click
  * refreshes the play area. The mode is held in _hardModeSelected while the menu is open and is
- * written to the level only when Play is pressed.
+ * written to the level only when Play is pressed; switching it refreshes the looks of the two mode
+ * buttons, the reward and the detail line, which in hard mode also tells what that mode changes.
  */
 #include "menus/level_selection_menu_ui.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "content/campaign_data.h"
 #include "content/campaign_level_data.h"
@@ -42,9 +46,49 @@
     case LevelData::AIDIFFICULTY::Balanced: return "Steady enemy";
     case LevelData::AIDIFFICULTY::Aggresive: return "Aggressive enemy";
   }
-  // Reached only by a value outside the three cases; the detail line then ends after the
-  // separator.
+  // Reached only by a value outside the three cases; the detail line then has an empty part where
+  // the temperament would stand.
   return "";
+}
+
+// Adds one more part to the detail line, set off from what stands before it by a middle dot.
+void AppendPart(std::string& detail, const std::string& part) {
+  detail += "  \xC2\xB7  ";
+  detail += part;
+}
+
+// Adds what a hard-mode multiplier changes: 1.5 reads "50% more ...", 0.8 reads "20% less ...". A
+// change that rounds to 0 percent is left out, so the default multiplier of 1 adds nothing.
+void AppendChange(std::string& detail, float multiplier, const char* raised, const char* lowered) {
+  // Rounded, because the float nearest to 0.8 lies above it and cutting off would give 19 percent.
+  const long percent = std::lround((multiplier - 1) * 100);
+  if (percent == 0) return;
+  // The wording tells the direction, so the number goes without a sign.
+  AppendPart(detail, std::to_string(std::labs(percent)) + "% " + (percent > 0 ? raised : lowered));
+}
+
+// Adds what hard mode makes different on this level: the enemy first, then the money.
+void AppendHardModeChanges(std::string& detail, const CampaignLevelData& level) {
+  // Only a raise is named: a level that sets no enemy level for hard mode has 0 there, which must
+  // not read as a weaker enemy.
+  if (level.HardModeEnemyLevel > level.EnemyLevel) AppendPart(detail, "Higher enemy level");
+  AppendChange(detail, level.HardModeSpawnAmountMultiplier, "more enemy units", "fewer enemy units");
+  AppendChange(detail, level.HardModeTimeBetweenWavesMultiplier, "more time between waves",
+               "less time between waves");
+  // An amount of 0 stays 0 whatever it is multiplied by, so there is no change to tell of.
+  if (level.StartMoney != 0)
+    AppendChange(detail, level.HardModeStartMoneyMultiplier, "more start money", "less start money");
+  if (level.MoneyIncrease != 0)
+    AppendChange(detail, level.HardModeMoneyIncreaseMultiplier, "more income", "less income");
+}
+
+// The level's detail line: the weather and the enemy's temperament, and in hard mode also what
+// that mode changes.
+std::string DetailText(const CampaignLevelData& level, bool hard) {
+  std::string detail = ToString(level.Weather);
+  AppendPart(detail, EnemyText(level.AIDifficulty));
+  if (hard) AppendHardModeChanges(detail, level);
+  return detail;
 }
 
 }  // namespace
@@ -177,15 +221,13 @@
 }
 
 // Needs a selected level, as it is dereferenced without a check; both callers make sure of it.
-// Setting the mode first also fills in the reward.
+// Setting the mode first also fills in the reward and the detail line, which both depend on it.
 void LevelSelectionMenuUI::ShowSelectedLevel() {
   ApplyModeAvailability();
   CampaignLevelData& level = *SelectedLevel;
   if (ui::Text* t = _view.levelNumberLabel.Get())
     t->SetText("Level " + std::to_string(SelectedCampaign->GetLevelNumber(&level)));
   if (ui::Text* t = _view.levelNameLabel.Get()) t->SetText(level.Name());
-  if (ui::Text* t = _view.levelDetailLabel.Get())
-    t->SetText(std::string(ToString(level.Weather)) + "  \xC2\xB7  " + EnemyText(level.AIDifficulty));
   if (GameObject* play = _view.playContainer.Get()) play->SetActive(true);
 }
 
@@ -196,9 +238,9 @@
          !SelectedCampaign->CampaignCompleted();
 }
 
-// Goes through the same handlers as the buttons, so flag, looks and reward change together. On the
-// reached level this drops an earlier choice of hard mode; on other levels the choice carries over
-// from one to the next.
+// Goes through the same handlers as the buttons, so flag, looks, reward and detail line change
+// together. On the reached level this drops an earlier choice of hard mode; on other levels the
+// choice carries over from one to the next.
 void LevelSelectionMenuUI::ApplyModeAvailability() {
   const bool reached = LevelReached();
   if (GameObject* lock = _view.hardModeLockedIcon.Get()) lock->SetActive(reached);
@@ -213,6 +255,10 @@
   auto face = [](const Ref<ui::Button>& button) { return button ? button->GetComponent<ui::Image>() : nullptr; };
   menu_widgets::ShowChosen(face(_view.normalModeButton), _view.normalModeLabel.Get(), !hard);
   menu_widgets::ShowChosen(face(_view.hardModeButton), _view.hardModeLabel.Get(), hard);
+  // The detail line follows the mode as well. Without a selected level there is nothing to
+  // describe, and the line stays as it was.
+  if (!SelectedLevel) return;
+  if (ui::Text* t = _view.levelDetailLabel.Get()) t->SetText(DetailText(*SelectedLevel, hard));
 }
 
 void LevelSelectionMenuUI::OnClickToggleOnNormalMode() {
